The stored-quiz tests that go through the whole loader can only store answer mode 1, so they show nothing about quizzes that carry reveal texts, or about mode bytes outside the known four. A loader that mixed up reveals near the 90-question limit, or rejected an unknown mode, would pass them. I want these tests to cover modes 2, 3 and 4 with 90 questions, the same modes with reveals missing, and modes 0, 5 and 255. The parser tests should also cover mode 4 with questions, both complete and cut short. The program itself stays as it is.

The `load` helper in `StoredQuizOutOfRange` builds a plain quiz, encodes it and passes it to the real loader. Its arguments choose the style byte, the question count and the format byte, but the tail is the fixed string "\x01\x10\x20\x30". The first of those bytes is the answer mode and the other three are the colour. Every quiz built this way therefore has mode 1 and no reveal texts, whatever the test wants to examine.

That matters because the mode byte decides what the parser reads next. Modes 2 and 4 carry one reveal a question, mode 3 carries two, and for any other value the colour follows at once. A mistake there shifts every later byte, so the colour or the success of the whole load goes wrong. With the tail fixed at mode 1, the helper exercises only the simplest of these layouts.

I give `load` two more parameters with defaults: the answer mode, which defaults to 1, and the number of reveal fields stored for each question, which defaults to 0. Calls with four arguments still produce the same bytes, because `char(1)` followed by an empty loop and then "\x10\x20\x30" is the old tail. The reveals are named "r0f0", "r0f1" and so on, in the same pattern as the question fields, so a wrong pairing is easy to read in a failure.

I could let the helper derive the number of reveals from the mode by calling `modeCarriesReveals`. I decide against it, because the parser probably relies on the same function, and a mistake in it would then change the stored bytes and the reading together. With an explicit count, each test states the layout it expects. It also lets a test store too few reveals on purpose, which a derived count could not do.

For a concrete case, take two questions in format 1. Today the stored text ends with "q1f1|" and the bytes 01 10 20 30, and the summary ends with "mode 1 colour 302010 count 2". With mode 5 and no reveal fields it ends with 05 10 20 30, and the summary should end with "mode 5 colour 302010 count 2". If the parser looked for reveals under mode 5, it would find no separator in the three colour bytes and refuse the quiz, so this input separates the two behaviours.

For the unknown modes I choose 0, 5 and 255. The first two lie just outside the known range, and 255 is the highest byte value, which would come out as -1 if it were read as a signed character. The format header says that any value other than the four shows nothing, so a silent load that keeps the value is the expected result. The existing style and format test takes the same view of its own bytes, as its name says that they load silently for the board to show.

For modes 2, 3 and 4 I store 90 questions, the largest count that a quiz may have. The test walks the list from `firstQuestion` and expects question `i` to hold "r<i>f0", then checks that it has visited 90 questions. In mode 3 the second field, "r<i>f1", must be read and discarded. If it were not skipped, question 1 would receive "r0f1" instead of "r1f0". The colour check confirms that reading stops exactly after the last reveal.

The opposite case is a mode whose reveals are not all there. With two questions, mode 2 or mode 4 and no reveal fields, the parser meets 10 20 30 where a field should be and never finds its end. With mode 3 and one field a question, it uses both "r0f0" and "r1f0" for the first question and then runs out in the same way. Each of these must give `LoadContentNotDecodable`, the one message about the answers, and a neutral quiz.

At the parser level, the row for mode 3 shows that the first of two reveals is kept, and I put a row for mode 4 with two questions beside it. Its reveals are "r1|r2|", so a parser that treated mode 4 like mode 3 would give both to the first question and then fail. The check for an unfinished second reveal field covers only mode 3 today. I run it for mode 4 as well, with the last question's reveal unfinished, and have both cases confirm that the quiz is left neutral. `parseContent` promises that result for malformed content.

The helper's comment has to change too, since it states that the answer mode is 1 with no reveals. No production code is involved. The new expectations follow from the documented layout and from the checks around them, but the suite still has to be run to confirm them.

@@ -72,6 +72,9 @@
         // Mode 3: the first of two reveal fields is kept.
         {bytesOf("\x00\x01\x02\x01T|C|E|A|K|a1|c1|a2|c2|\x03r1|u1|r2|u2|\x10\x20\x30"),
          "0 1 T|C|E|A|K a1//c1/r1 a2//c2/r2 mode 3 colour 302010 count 2"},
+        // Mode 4: one reveal field a question, as in mode 2.
+        {bytesOf("\x00\x01\x02\x01T|C|E|A|K|a1|c1|a2|c2|\x04r1|r2|\x10\x20\x30"),
+         "0 1 T|C|E|A|K a1//c1/r1 a2//c2/r2 mode 4 colour 302010 count 2"},
         // Fields cut to 259 bytes, zero bytes dropped.
         {longTitle, "0 1 " + std::string(259, 'x') + "|CD|E|A|K mode 1 colour 030201 count 0"},
     };
@@ -89,9 +92,15 @@
         EXPECT_FALSE(parseContent(&quiz, documented.data(), size)) << size << " bytes";
         expectNeutral(quiz);
     }
-    Bytes modeThree = bytesOf("\x00\x01\x01\x01T|C|E|A|K|a|c|\x03r|u");  // second reveal field unfinished
-    Quiz quiz;
-    EXPECT_FALSE(parseContent(&quiz, modeThree.data(), modeThree.size()));
+    const Bytes unfinished[] = {
+        bytesOf("\x00\x01\x01\x01T|C|E|A|K|a|c|\x03r|u"),      // mode 3: second reveal field
+        bytesOf("\x00\x01\x02\x01T|C|E|A|K|a|c|b|d|\x04r|s"),  // mode 4: last question's reveal field
+    };
+    for (const Bytes& bytes : unfinished) {
+        Quiz quiz;
+        EXPECT_FALSE(parseContent(&quiz, bytes.data(), bytes.size()));
+        expectNeutral(quiz);
+    }
 }
 
 TEST(ParsingCodes, ReadsOneLinePerQuestionSkippingTheByteAfterEachCRButEmptiesEveryLineWhenOneHasNoCR) {
@@ -177,15 +186,21 @@
 class StoredQuizOutOfRange : public Loading {
 protected:
     // Stores and loads count questions of two fields each ("q<i>f0", "q<i>f1"),
-    // answer mode 1 (no reveals), a colour, and count code lines ("code<i>").
-    static LoadOutcome load(Quiz* quiz, int styleByte, int count, int format) {
+    // an answer mode, revealFields reveals a question ("r<i>f0", "r<i>f1"),
+    // a colour, and count code lines ("code<i>").
+    static LoadOutcome load(Quiz* quiz, int styleByte, int count, int format, int answerMode = 1,
+                            int revealFields = 0) {
         std::string text = std::string(1, '\0') + char(styleByte) + char(count) + char(format) + "Titre|Auteur|Explications|Nom|Oeuvre|";
         std::string codes;
         for (int i = 0; i < count; ++i) {
             text += "q" + std::to_string(i) + "f0|q" + std::to_string(i) + "f1|";
             codes += "code" + std::to_string(i) + "\r\n";
         }
-        text += "\x01\x10\x20\x30";
+        text += char(answerMode);
+        for (int i = 0; i < count; ++i)
+            for (int field = 0; field < revealFields; ++field)
+                text += "r" + std::to_string(i) + "f" + std::to_string(field) + "|";
+        text += "\x10\x20\x30";
         return loadFrom(quiz, encoded(Bytes(text.begin(), text.end())), encoded(Bytes(codes.begin(), codes.end())));
     }
 };
@@ -204,6 +219,47 @@
     EXPECT_STREQ(quiz.codes[89], "code89");
 }
 
+TEST_F(StoredQuizOutOfRange, NinetyQuestionsWithRevealsEachKeepTheirFirstReveal) {
+    const struct { int answerMode, revealFields; } cases[] = {{2, 1}, {3, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerMode);
+        messages.clear();
+        Quiz quiz;
+        EXPECT_EQ(load(&quiz, 1, 90, 1, c.answerMode, c.revealFields), LoadComplete);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(quiz.answerMode, c.answerMode);
+        EXPECT_EQ(quiz.backColour, 0x302010u);
+        int i = 0;
+        for (Question* q = quiz.firstQuestion; q; q = q->next, ++i)
+            EXPECT_EQ(std::string(q->reveal), "r" + std::to_string(i) + "f0");
+        EXPECT_EQ(i, 90);
+    }
+}
+
+TEST_F(StoredQuizOutOfRange, TooFewRevealsForTheAnswerModeAreReportedAsUndecodable) {
+    const struct { int answerMode, revealFields; } cases[] = {{2, 0}, {3, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answerMode);
+        messages.clear();
+        Quiz quiz;
+        EXPECT_EQ(load(&quiz, 1, 2, 1, c.answerMode, c.revealFields), LoadContentNotDecodable);
+        EXPECT_EQ(messages, quizz({"Erreur dans le d\xE9" "cryptage des reponses"}));
+        expectNeutral(quiz);
+    }
+}
+
+TEST_F(StoredQuizOutOfRange, AnswerModesOutsideTheFourLoadSilentlyWithoutReveals) {
+    // The colour follows the mode byte at once, as in mode 1.
+    for (int answerMode : {0, 5, 255}) {
+        messages.clear();
+        Quiz quiz;
+        EXPECT_EQ(load(&quiz, 1, 2, 1, answerMode), LoadComplete);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(summary(quiz), "0 1 Titre|Auteur|Explications|Nom|Oeuvre q0f0//q0f1/ q1f0//q1f1/ mode " +
+                                     std::to_string(answerMode) + " colour 302010 count 2");
+    }
+}
+
 TEST_F(StoredQuizOutOfRange, StyleAndFormatBytesOutOfRangeLoadSilentlyForTheBoardToShow) {
     // Styles outside the four are kept (the board shows text rows); a format
     // other than 2 reads two fields a question and no second answer.
